The tests for derived proxies check that get_IsValidObject turns false after Dispose, but not what a caller gets when the object is then accessed. They also never construct a derived proxy over null, or over an object it does not own. A derived proxy should be shown to fail exactly as DeallocOnlyProxy does, with the same message and identity, after a normal Dispose, after one whose release throws, and when built without ownership. A null object should be refused with the holder's constructor identity. Otherwise a break in that forwarding could go unnoticed.

The tests around LeafProxy and PlainSubProxy concentrate on the release chain: the order of the journal notes and the single deletion. On the failure side they stop at EXPECT_FALSE on get_IsValidObject. That call only compares the held pointer with null. It says nothing about the exception a caller meets when it asks a disposed derived proxy for its native object, and that exception is what user code sees.

The null check has the same gap. The parameterized cases construct DeallocOnlyProxy, as the adopting case does with a null DeallocOnlyNative pointer, and none of them goes through a derived class. A derived proxy passes object and owned down through its templates to the holder, so the refusal should come from the holder's own constructor. If a layer in between dropped an argument or started raising the failure itself, the identity would change and the present cases would still pass.

I want the derived classes held to the same expectations as the holder, so I reuse what already states them. expectDisposedFailure checks the exception type, message and identity for a DeallocOnlyProxy, and a LeafProxy or PlainSubProxy is one, so passing *proxy is enough. A second helper for derived proxies would repeat the same constants and could drift from the first. For null I give OwnedValueNullConstruction a second instantiation, DerivedConstructors, because the test body already expects the holder's function name. Keeping it apart from the first instantiation leaves that one about the holder's own constructors, and the prefix in the test name shows which group failed.

The null cases are LeafProxy with owned true and false, and PlainSubProxy with owned true. LeafProxy is the deepest class in TestProxies.h and has a release of its own, while PlainSubProxy adds none, so the two cover both shapes of derived class. For LeafProxy(nullptr, true) no present case runs at all. With the new one, an ArgumentNullExceptionProxy must arrive carrying the line in UnitLines::ownedValueCtor, and LeafProxy(nullptr, false) must give the same result. No derived class here has a one-argument constructor, so there is no adopting case to add.

The accessor check goes in after Dispose in three tests. In the ordinary LeafProxy test and the PlainSubProxy test it follows the get_IsValidObject check directly. In the test where the leaf's release throws it matters more, because Dispose has just failed halfway from the caller's point of view. The journal shows the native object was deleted, so access must report a disposed object and must not hand out a dangling pointer. The check runs inside the block, while the handle is still held, so the finalizer pass that follows is unaffected.

The remaining gap is a derived proxy built with owned false. There the holder keeps nothing, yet the class's own releases still belong to Dispose. For LeafProxy(native, false) I expect get_IsValidObject to be false and the disposed failure even before Dispose. After Dispose the journal should hold "Leaf release true" and "Mid release true", without the "native deleted" note an owning leaf leaves. deleted() stays at 0 and the hospice count stays at 0.

That test has to manage the native object itself, since no proxy will free it. I delete it at the very end, after the count has been read, because its deallocation raises that same count. I also take the journal again after WaitForPendingFinalizers and expect it to be empty, which shows that no second pass of the chain is left for the finalizer.

The change stays within the tests, and the checks already there keep their expectations. The one thing I rely on from elsewhere is that the accessor is inherited and not redeclared by the derived classes, which is how the proxies are declared. If a derived class later gets an accessor of its own, these checks would still reach the holder's through the base reference, and the new accessor would probably need a case of its own.

@@ -174,6 +174,18 @@
                           &UnitLines::ownedValueAdoptingCtor}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A derived proxy hands both arguments down to the holder, which makes the check. The failure
+// therefore names the holder's constructor and line, whichever derived class was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedConstructors, OwnedValueNullConstruction,
+    ::testing::Values(NullConstruction{"leaf_owned", [] { clr::gcnew<LeafProxy>(nullptr, true); },
+                                       &UnitLines::ownedValueCtor},
+                      NullConstruction{"leaf_not_owned", [] { clr::gcnew<LeafProxy>(nullptr, false); },
+                                       &UnitLines::ownedValueCtor},
+                      NullConstruction{"plain_owned", [] { clr::gcnew<PlainSubProxy>(nullptr, true); },
+                                       &UnitLines::ownedValueCtor}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The release rule on the finalizer's side, for every way of deleting a T.
 template <class Kind>
 class FinalizedOwnerTest : public WithApplication {
@@ -303,6 +315,8 @@
     // this order comes from DerivedProxy. The word true is the disposing argument.
     EXPECT_EQ(Journal::take(), (Strings{"Leaf release true", "Mid release true", "native deleted"}));
     EXPECT_FALSE(LeafProxy::get_IsValidObject(proxy));
+    // The accessor is the holder's, so the message and the identity are the holder's too.
+    expectDisposedFailure(*proxy);
   }
   clr::GC::WaitForPendingFinalizers();
   EXPECT_TRUE(Journal::take().empty());
@@ -329,6 +343,9 @@
     EXPECT_THROW(proxy->Dispose(), std::runtime_error);
     EXPECT_EQ(Journal::take(), (Strings{"Leaf release true", "Mid release true", "native deleted"}));
     EXPECT_FALSE(LeafProxy::get_IsValidObject(proxy));
+    // Dispose failed, but the object is gone: access must report that and not hand out a dangling
+    // pointer.
+    expectDisposedFailure(*proxy);
   }
   // The failed Dispose() did not suppress finalization; the finalizer finds nothing to release.
   clr::GC::WaitForPendingFinalizers();
@@ -347,6 +364,25 @@
   proxy->Dispose();
   EXPECT_EQ(deleted(), 1);
   EXPECT_FALSE(PlainSubProxy::get_IsValidObject(proxy));
+  expectDisposedFailure(*proxy);
+}
+
+TEST_F(DerivedProxyTest, BuiltWithoutOwnershipTheChainRunsButTheObjectIsLeftAlone) {
+  auto* native = new DeallocOnlyNative;
+  {
+    auto proxy = clr::gcnew<LeafProxy>(native, false);
+    EXPECT_FALSE(LeafProxy::get_IsValidObject(proxy));
+    expectDisposedFailure(*proxy);
+    proxy->Dispose();
+    // Each class still releases what is its own; only the holder has nothing to delete.
+    EXPECT_EQ(Journal::take(), (Strings{"Leaf release true", "Mid release true"}));
+  }
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_TRUE(Journal::take().empty());
+  EXPECT_EQ(deleted(), 0);
+  EXPECT_EQ(hospice().getCount(), 0);
+  // Still the test's object; freeing it raises the count read above, so it goes last.
+  delete native;
 }
 
 // The base a derived proxy names is its template's Base, keyed on Self. A class derived from one
